The demo stream is synthesised in one long function, and its parts cannot be worked on separately. The tide's noise carries on from wherever the random sequence stood after the last bell, so changing the number of bells, or moving the sections, changes the noise as well. Make the pad, the bells and the tide independent pieces, so that each can be edited or reordered without disturbing the others' material. The pad and bells must keep their present notes and timing. The tide's exact noise may differ from today's, and the overall level may shift slightly with it.

WriteDemoStream currently does everything in one body. It computes the length, sums the pad into left and right, synthesises the bells into bellLeft and bellRight, and then runs the noise loop, which also mixes in the bells and applies the fade. Only after that does it look for the peak. The sections are separated by comments, but they share locals, and one of those locals couples two sections that have no musical reason to be coupled.

That local is state, the linear congruential generator. It is seeded with 2024 just before the bell loop and advances once per bell. The noise loop then goes on advancing the same variable twice per frame, once for each channel. The comment above the constants even admits that reordering the sections changes the sound. For a piece whose sound is tuned by editing numbers, that is an unwelcome surprise.

A concrete case shows it. Bells start at 1.0 s and repeat every 0.75 s while the time is below seconds - 3.0, which is 39 s. The last one falls at 38.5 s, so there are 51 bells and the noise begins after 51 draws. If I widen the spacing to 1.5 s, there are 26 bells, and the noise begins after 26 draws. Every noise value in the file is then different, although I only touched the bells.

The cure is for the bells and the tide to own separate generators with separate fixed seeds. I put the recurrence in a small Random class with Next for the raw 32-bit value and Noise for the conversion to the range from -1 up to but not including 1. This also removes the three written-out copies of the multiplier and increment. The constants stay exactly as they are, because the bells depend on them.

The bells keep seed 2024, so their sequence is unchanged. The first draw is 2024 * 1664525 + 1013904223 modulo 2^32, which is 87935527, under both the present code and the new code. Each later bell also sees the same value as before, because Next is called once per bell in the same place. I keep the name state for the drawn value inside the loop, so the lines that pick a bell's properties from its bits need no attention.

The tide gets seed 2025. Its first draw is 89600052, the top 24 bits of that are 350000, and Noise returns about -0.958. After the 2% low-pass step lowLeft is about -0.019, and the swell is zero at t = 0, so nothing is heard yet. Under the present code the first noise value instead comes from the 52nd step of the bells' sequence. With its own seed, the tide's first value stays at -0.958 whatever the bell loop does.

I could keep today's noise exactly by seeding the tide with the state that 51 bell draws leave behind. That would put an unexplained ten-digit number or so in the source only to preserve one particular stretch of noise, which goes through the same filter and swell either way. A plain seed is easier to understand, and the difference is one of detail rather than character. I accept that the samples change.

Another option is to leave one generator and pass it by reference from section to section. That would allow splitting the function while reproducing the old noise, but it would preserve the very dependency I want to remove. The order of the calls would still matter, and now less visibly than before. Separate generators make the independence a property of the structure instead of a warning in a comment.

With the generator out of the way, the sections become AddPad, AddBells and AddTide, each adding into the two channel vectors it is given. I considered a struct holding both channels, but it would mean touching nearly every indexed expression for little gain with only three layers. Passing left and right keeps the existing arithmetic readable as it stands. Each function takes its length from the vector it receives, so there is no separate frame count to keep in step.

The bells still need buffers of their own. The echo feeds each side from the other side's earlier samples, so running it directly on the mix would echo the pad too. AddBells therefore keeps bellLeft and bellRight, applies the echo there, and only then adds the result to left and right. A small benefit is that these two vectors are released when AddBells returns, instead of living until the file has been written.

The fade cannot stay in the noise loop. There it multiplies the complete sum, which only works because the tide happens to be the last section. If it stayed inside AddTide, a layer added afterwards would escape the fade. I move it into WriteDemoStream, in the same loop that finds the peak, so each sample is faded before it is measured. At t = 0 the factor is 0, at t = 1 it is 0.5, and from t = 2 it is 1 until the last two seconds, as now.

Both the bell loop and the fade need the stream's length in seconds, and they now live in different functions. I make it a constant, kSeconds, next to the chord table it is derived from, with the comment that explains the 42 s and the 1,852,200 frames. The value is still the number of chords times kChordSeconds plus 2.0, so the bells stop at the same time and the vectors have the same size. The class uses uint32_t directly, so I also include cstdint rather than rely on another header to bring it in.

Numerically, the pad and bell sum is the same float addition as before. The tide contribution is now rounded to float before it is added, where the present expression keeps a double until after the fade, but that is a difference in the last bits. The larger effect is that different noise can move the peak, and the gain is 0.8 divided by that peak, so the overall level may shift slightly. The demo's asset builder only passes a path and takes the bool result, so the call itself is unaffected.

The layer functions sit in the anonymous namespace, so a test has to go through the written file. It should pin down a true return, two channels at 44100 Hz and 1,852,200 frames, and near silence at both ends, where the fade applies. The peak should be near 0.8 with some tolerance, because Vorbis is lossy. The independence itself is best checked by hand: change the bell spacing, mute the pad and bells, and confirm that the tide samples before scaling are the same as without the change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <sndfile.h>
@@ -14,10 +15,11 @@
 namespace {
 
 // Synthesises about 42 seconds of stereo music into float buffers and writes it as Ogg Vorbis
-// through libsndfile. WriteDemoStream layers pad chords weighted by ChordEnvelope, bells chosen by
-// a 32-bit linear congruential generator with a cross-fed echo, and low-passed noise. The noise
-// loop continues the generator state the bells left behind, so reordering the sections changes the
-// sound. The mix is finally scaled so its peak reaches 0.8 and interleaved left-right for writing.
+// through libsndfile. WriteDemoStream sums three layers: AddPad's chords, weighted by
+// ChordEnvelope, AddBells' bells with a cross-fed echo, and AddTide's low-passed noise. The bells
+// and the tide each seed a generator of their own, so a layer can be edited or moved without
+// changing what the others play. The sum is finally faded, scaled so its peak reaches 0.8 and
+// interleaved left-right for writing.
 constexpr int kRate = 44100;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kChordSeconds = 8.0;
@@ -36,6 +38,10 @@
     {53, 57, 60, 64},
 }};
 
+// 5 chords of 8 s plus 2 s covers the last chord's fade, which ends at 32 + 10 = 42 s, or
+// 1,852,200 frames.
+constexpr double kSeconds = kChords.size() * kChordSeconds + 2.0;
+
 // A chord's weight at time t: a two-second swell in, a two-second fade into the next.
 double ChordEnvelope(double t, size_t chord) {
     const double start = chord * kChordSeconds;
@@ -52,16 +58,31 @@
     return std::sin(in * std::numbers::pi / 2) * std::sin(out * std::numbers::pi / 2);
 }
 
-} // namespace
-
-bool WriteDemoStream(const std::string& path) {
-    // 5 chords of 8 s plus 2 s covers the last chord's fade, which ends at 32 + 10 = 42 s, or
-    // 1,852,200 frames.
-    const double seconds = kChords.size() * kChordSeconds + 2.0;
-    const size_t frames = static_cast<size_t>(seconds * kRate);
-    std::vector<float> left(frames), right(frames);
-
-    // Pad: every tone as two sines a few cents apart plus a soft octave, spread across the field.
+// A 32-bit linear congruential generator. The bells and the tide each own one, so the number of
+// values one of them draws has no effect on the other.
+class Random {
+public:
+    // A fixed seed gives the same values on every run.
+    explicit Random(uint32_t seed) : state_(seed) {}
+
+    // The unsigned arithmetic wraps modulo 2^32.
+    uint32_t Next() {
+        state_ = state_ * 1664525u + 1013904223u;
+        return state_;
+    }
+
+    // The top 24 bits divided by 2^23, minus 1, give noise in [-1, 1).
+    double Noise() {
+        return static_cast<double>(Next() >> 8) / 8388608.0 - 1.0;
+    }
+
+private:
+    uint32_t state_;
+};
+
+// Pad: every tone as two sines a few cents apart plus a soft octave, spread across the field.
+void AddPad(std::vector<float>& left, std::vector<float>& right) {
+    const size_t frames = left.size();
     for (size_t chord = 0; chord < kChords.size(); ++chord) {
         for (size_t voice = 0; voice < 4; ++voice) {
             const double f = Frequency(kChords[chord][voice]);
@@ -84,14 +105,17 @@
             }
         }
     }
-
-    // Bells on the chord tones an octave up, every three quarters of a second, echoed from
-    // side to side.
+}
+
+// Bells on the chord tones an octave up, every three quarters of a second, echoed from side to
+// side.
+void AddBells(std::vector<float>& left, std::vector<float>& right) {
+    const size_t frames = left.size();
+    // The echo must repeat the bells alone, so they are built here before they join the mix.
     std::vector<float> bellLeft(frames), bellRight(frames);
-    // A fixed seed gives the same stream on every run; the unsigned arithmetic wraps modulo 2^32.
-    uint32_t state = 2024;
-    for (double at = 1.0; at < seconds - 3.0; at += 0.75) {
-        state = state * 1664525u + 1013904223u;
+    Random random(2024);
+    for (double at = 1.0; at < kSeconds - 3.0; at += 0.75) {
+        const uint32_t state = random.Next();
         const size_t chord = std::min(static_cast<size_t>(at / kChordSeconds), kChords.size() - 1);
         // Picks one of the chord's upper three voices an octave up, and one time in four a further
         // octave.
@@ -116,28 +140,43 @@
         bellLeft[i] += 0.4f * bellRight[i - delay];
         bellRight[i] += 0.4f * bellLeft[i - delay];
     }
-
-    // Tide: noise through a gentle low-pass, swelling every six seconds.
+    for (size_t i = 0; i < frames; ++i) {
+        left[i] += bellLeft[i];
+        right[i] += bellRight[i];
+    }
+}
+
+// Tide: noise through a gentle low-pass, swelling every six seconds.
+void AddTide(std::vector<float>& left, std::vector<float>& right) {
+    Random random(2025);
     double lowLeft = 0, lowRight = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        // A one-pole low-pass: each sample moves 2% toward the new noise value.
+        lowLeft += (random.Noise() - lowLeft) * 0.02;
+        lowRight += (random.Noise() - lowRight) * 0.02;
+        const double swell = 0.5 - 0.5 * std::cos(kTwoPi * t / 6.0);
+        left[i] += static_cast<float>(lowLeft * swell * 0.35);
+        right[i] += static_cast<float>(lowRight * swell * 0.35);
+    }
+}
+
+} // namespace
+
+bool WriteDemoStream(const std::string& path) {
+    const size_t frames = static_cast<size_t>(kSeconds * kRate);
+    std::vector<float> left(frames), right(frames);
+    AddPad(left, right);
+    AddBells(left, right);
+    AddTide(left, right);
+
+    float peak = 0;
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        state = state * 1664525u + 1013904223u;
-        // The top 24 bits divided by 2^23, minus 1, give noise in [-1, 1).
-        const double noiseLeft = static_cast<double>(state >> 8) / 8388608.0 - 1.0;
-        state = state * 1664525u + 1013904223u;
-        const double noiseRight = static_cast<double>(state >> 8) / 8388608.0 - 1.0;
-        // A one-pole low-pass: each sample moves 2% toward the new noise value.
-        lowLeft += (noiseLeft - lowLeft) * 0.02;
-        lowRight += (noiseRight - lowRight) * 0.02;
-        const double swell = 0.5 - 0.5 * std::cos(kTwoPi * t / 6.0);
         // Two-second fade-in and fade-out over the whole mix.
-        const double fade = std::min({t / 2.0, (seconds - t) / 2.0, 1.0});
-        left[i] = static_cast<float>((left[i] + bellLeft[i] + lowLeft * swell * 0.35) * fade);
-        right[i] = static_cast<float>((right[i] + bellRight[i] + lowRight * swell * 0.35) * fade);
-    }
-
-    float peak = 0;
-    for (size_t i = 0; i < frames; ++i) {
+        const double fade = std::min({t / 2.0, (kSeconds - t) / 2.0, 1.0});
+        left[i] = static_cast<float>(left[i] * fade);
+        right[i] = static_cast<float>(right[i] * fade);
         peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
     }
     std::vector<float> interleaved(frames * 2);
